A large block passing through UnpackIo is read, decrypted or written in one go, and the user interface gets its turn only when the whole block is done. On a slow disk or network share the window freezes, the progress bar stands still and a cancel waits. A large read, decryption or write should let the window respond and a cancel take effect along the way, and a large read should also move the progress bar. Output blocks of 4 GiB or more, whose length is cut to 32 bits today, should reach the file complete. Byte counts, checksums and unpacked data must otherwise stay the same.

In readPacked, one pass of the loop asks the archive for as much as count and packedLeft allow, with no other ceiling. ShowProgress and uiCheck come only after the loop, and decryption of everything that was read sits between them. writeUnpacked has the same shape: one memcpy or one outputFile_->Write for the whole block, one Crc32Update over it, then a single uiCheck. The length of the block therefore decides how long the user interface waits.

uiCheck is the call that ends a cancelled run and dispatches a waiting window message, once the first 100 ms have passed. Calling it more often is cheap by design, since PumpOneMessage limits its own rate. The weakness is that a caller who hands over several megabytes gets one check for all of them. The decoders choose their own block sizes, and their output blocks are probably much larger than the 65536 bytes that copyStored uses.

There is a second, smaller fault in writeUnpacked. It takes a size_t length but casts it to uint32_t for outputFile_->Write. In a 64-bit build, a block of 4294967306 bytes would send only 10 bytes to the file, while unpackedWritten and unpackedCrc would cover the full length. The result would look correct and be short. Any scheme that writes bounded pieces removes this too, because each piece fits easily into 32 bits.

I cut the work into slices inside UnpackIo and do not ask the callers to pass smaller blocks. Both functions accept any length, so the limit belongs where the bytes move, and the decoders need no change. Calling uiCheck from a second thread is not attractive either: it dispatches window messages and may end the run, and both belong to the thread that does the work now.

The slice is 65536 bytes, named kSliceBytes, which is the block size copyStored already has. Its kChunk now takes its value from that constant, so each of its writes, and each of its reads within one volume, remains a single slice and stored entries behave as before. A bigger slice would save some system calls on large decoder blocks, but on a share that delivers about 1 MB per second 64 KiB already takes roughly 65 ms. I prefer the quicker response.

The stopping rule of the read loop needs care. Today any nonzero packedLeft after a pass ends the loop, because a pass always asks for everything it can. With slices, a nonzero packedLeft may only mean that the slice was full and more is to come. So the loop now stops there when count has reached zero or when last is smaller than chunk, and otherwise shows progress, calls uiCheck and reads on. The last < chunk test keeps a truncated archive ending the call with the bytes it had, instead of asking again.

Take a read with count 200000, packedLeft 150000, no further volume and no decryption. Today there is one Read of 150000 bytes and one uiCheck, and the result is 150000. With slices the reads are 65536, 65536 and 18928 bytes, packedLeft goes to 84464, 18928 and 0, and the result is again 150000. ShowProgress and uiCheck each run three times, twice inside the loop and once after it.

The volume switch keeps its place. When packedLeft reaches zero and continueInNextVolume is set, volumeSwitch_ is called as before, and by then packedCrc has taken in every slice of the finished part. Crc32Update works on a running value, so feeding it slice by slice gives the same number as feeding it the whole part. A failed read still makes the call return -1, even if earlier slices already placed bytes; the existing comment on a failed last read already describes that rule. In that case packedRead does include the earlier slices.

Decryption stays after the loop and is not folded into each read slice. A volume may end in the middle of a 16-byte block, so the bytes of one pass need not be a multiple of 16, whereas the buffer as a whole is rounded up as before. DecryptSlices then walks the rounded length from the start of the buffer, so every slice starts on a 16-byte boundary, and a static_assert holds kSliceBytes to a multiple of 16.

Splitting the decryption is sound only if decryptState_ carries the cipher from one call to the next. It must do so already, because an entry longer than one buffer is decrypted across several readPacked calls. For the 150000-byte read above, which is already a multiple of 16, the decryption slices are again 65536, 65536 and 18928 bytes, with a uiCheck between each pair. The final uiCheck of readPacked covers the last one.

On the write side, the memory target has a rule that must survive: a block larger than the room left is dropped whole. With 100000 bytes of room and a block of 150000, nothing is stored today, yet the block is counted and added to the CRC. If the room were tested for each slice, the first 65536 bytes would land and the caller would get a fragment. I therefore decide toMemory once, from the full length, before the first slice.

The file case becomes a loop over outputFile_->Write with the running CRC taken right after each slice. A block of 1000000 bytes turns into fifteen writes of 65536 bytes and one of 16960, with sixteen uiCheck calls instead of one. The loop is a do-while on purpose: an empty block, which copyStored produces for padding beyond unpackedSize, still makes one zero-length Write and one uiCheck, just as it does now.

Two effects are visible to callers. A cancelled run can now end in the middle of a large block, leaving part of it written; the exit handling deletes created files that were never closed, so this should leave no more behind than a cancel between blocks. A failed write also asks about retrying for one slice and not for the whole block. Blocks of at most 65536 bytes see neither difference.

Tests should pin the equivalence first: a memory read larger than 65536 bytes must return the same bytes, packedRead and packedLeft as before, and a large write the same unpackedCrc and unpackedWritten. A file read should cover a truncated archive and a split entry whose first part exceeds one slice, including packedCrc at the switch. A recording DecryptFn can check that the slice lengths are multiples of 16 and add up to the rounded total. The oversized memory block must still leave its target untouched.

@@ -2,8 +2,9 @@
  * Moves an entry's bytes from a packed source (the archive file or memory) to an unpacked sink
  * (the output file or memory), counting bytes and keeping a CRC-32 for each side. readPacked
  * follows a split entry into further volumes through the switch callback, and it decrypts only
- * after the packed CRC has been taken. Both reading and writing end with uiCheck, whose clock is
- * file-wide state that ResetUiCheck restarts.
+ * after the packed CRC has been taken. Both sides work in slices of at most kSliceBytes, with
+ * uiCheck between the slices and at the end, so that a large block does not hold up the window or
+ * a cancel. The clock of uiCheck is file-wide state that ResetUiCheck restarts.
  */
 #include "unpack/unpack_io.h"
 
@@ -16,6 +17,27 @@
 #include "crypt/crc32.h"
 #include "platform/disk_file.h"
 #include "platform/process.h"
+
+// The most bytes read, decrypted or written in one go. Stored entries are copied in blocks of
+// this size.
+static const int32_t kSliceBytes = 65536;
+static_assert(kSliceBytes % 16 == 0, "DecryptFn takes multiples of 16 bytes");
+
+static size_t SliceLength(size_t left) {
+    return left < (size_t)kSliceBytes ? left : (size_t)kSliceBytes;
+}
+
+// The state carries the cipher from one slice to the next, just as it does from one readPacked
+// call to the next. The last slice has no uiCheck of its own: readPacked ends with one.
+static void DecryptSlices(DecryptFn decrypt, void* state, uint8_t* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        size_t slice = SliceLength(length - done);
+        decrypt(state, data + done, slice);
+        done += slice;
+        if (done < length) uiCheck();
+    }
+}
 
 UnpackIo::UnpackIo()
     : packedLeft(0),
@@ -61,14 +83,21 @@
     packedLeft = size;
 }
 
-// Each pass reads at most packedLeft bytes. When packedLeft reaches zero and the entry continues,
-// the switch callback refills packedLeft and the loop carries on in the next volume.
+// Each pass reads one slice, and at most packedLeft bytes. After a full slice with more to come,
+// the user interface runs and the loop reads on in the same volume. When packedLeft reaches zero
+// and the entry continues, the switch callback refills packedLeft and the loop carries on in the
+// next volume.
 int32_t UnpackIo::readPacked(uint8_t* buffer, int32_t count) {
+    auto showProgress = [this]() {
+        if (archive_ != nullptr && !fromMemory_ && progressOn)
+            ShowProgress(progressTotal, (uint64_t)entryHeaderPosition + packedRead);
+    };
     int32_t total = 0;
     int32_t last = 0;
     uint8_t* cursor = buffer;
     while (count > 0) {
-        int32_t chunk = (uint64_t)count < packedLeft ? count : (int32_t)packedLeft;
+        int32_t chunk = (int32_t)SliceLength((size_t)count);
+        if ((uint64_t)chunk > packedLeft) chunk = (int32_t)packedLeft;
         if (fromMemory_) {
             memcpy(cursor, memoryInput_, (size_t)chunk);
             memoryInput_ += chunk;
@@ -87,15 +116,22 @@
         total += last;
         count -= last;
         packedLeft -= (uint64_t)last;
-        // Stops unless this volume's data is used up and the entry goes on in another volume.
-        if (packedLeft != 0 || !continueInNextVolume) break;
+        if (packedLeft != 0) {
+            // More of the entry lies in this volume: stops once the buffer is full or the file
+            // gave less than asked, otherwise lets the user interface run and reads on.
+            if (count == 0 || last < chunk) break;
+            showProgress();
+            uiCheck();
+            continue;
+        }
+        // This volume's data is used up: stops unless the entry goes on in another volume.
+        if (!continueInNextVolume) break;
         if (volumeSwitch_ == nullptr || !volumeSwitch_(*this, volumeContext_)) {
             volumeFailed = true;
             return -1;
         }
     }
-    if (archive_ != nullptr && !fromMemory_ && progressOn)
-        ShowProgress(progressTotal, (uint64_t)entryHeaderPosition + packedRead);
+    showProgress();
     int32_t result = total;
     // A failed last read fails the whole call, even after earlier passes placed bytes. Otherwise,
     // with decryption on, 20 bytes read are decrypted as 32.
@@ -104,33 +140,41 @@
     } else if (decrypt_ != nullptr && total > 0) {
         // Callers ask for multiples of 16 and encrypted data is padded to 16, so the
         // rounded length stays inside the buffer.
-        decrypt_(decryptState_, buffer, ((size_t)total + 15) & ~(size_t)15);
+        DecryptSlices(decrypt_, decryptState_, buffer, ((size_t)total + 15) & ~(size_t)15);
     }
     uiCheck();
     return result;
 }
 
 void UnpackIo::writeUnpacked(const uint8_t* data, size_t length) {
-    if (writeToMemory_) {
-        // A block larger than the room left is dropped whole, yet it is still counted and added to
-        // the CRC below, as in test-only runs.
-        if (length <= memoryTargetRoom_) {
-            memcpy(memoryTarget_, data, length);
-            memoryTarget_ += length;
-            memoryTargetRoom_ -= (uint32_t)length;
-        }
-    } else if (!testOnly && outputFile_ != nullptr) {
-        outputFile_->Write(data, (uint32_t)length);
-    }
-    unpackedWritten += length;
-    if (!skipUnpackedCrc) unpackedCrc = Crc32Update(unpackedCrc, data, length);
-    uiCheck();
+    // The room is judged once for the whole block, not for each slice: a block larger than the
+    // room left is dropped whole, yet it is still counted and added to the CRC below, as in
+    // test-only runs.
+    bool toMemory = writeToMemory_ && length <= memoryTargetRoom_;
+    bool toFile = !writeToMemory_ && !testOnly && outputFile_ != nullptr;
+    size_t done = 0;
+    // An empty block makes one pass too.
+    do {
+        const uint8_t* slice = data + done;
+        size_t sliceLength = SliceLength(length - done);
+        if (toMemory) {
+            memcpy(memoryTarget_, slice, sliceLength);
+            memoryTarget_ += sliceLength;
+            memoryTargetRoom_ -= (uint32_t)sliceLength;
+        } else if (toFile) {
+            outputFile_->Write(slice, (uint32_t)sliceLength);
+        }
+        unpackedWritten += sliceLength;
+        if (!skipUnpackedCrc) unpackedCrc = Crc32Update(unpackedCrc, slice, sliceLength);
+        done += sliceLength;
+        uiCheck();
+    } while (done < length);
 }
 
 // Reads 64 KiB chunks until readPacked gives 0 or -1; bytes past unpackedSize are read but not
 // written.
 void UnpackIo::copyStored(uint64_t unpackedSize) {
-    const int32_t kChunk = 65536;
+    const int32_t kChunk = kSliceBytes;
     uint8_t* buffer = (uint8_t*)malloc(kChunk);
     if (buffer == nullptr) ReportOutOfMemory();
     uint64_t remaining = unpackedSize;
